The helpers that work on numbers and bits take detours. `Int_Power` multiplies once per unit of the exponent, up to 65535 times. `Bit_Is_Set` builds a 16-character text to read one digit of it. `Secs_To_Time` splits the seconds into hours, minutes and seconds and then adds them together again. `Str_To_Int_Def` carries its own digit loop and overflow guard.

Please make these helpers compute their answers directly, with the power's cost no longer growing in step with the exponent. Results must stay exactly as they are, including wrapping, accepted signs, range limits and fallbacks.

These four helpers give correct answers today, so this is a rewrite of how they work and not of what they return. The aim is to have each one compute its result directly. Because no caller should notice anything but the cost, I treat the present results, odd ones included, as the specification.

`Int_Power` has the clearest problem. It starts with 1 and multiplies by `base` in a loop that runs `exp` times, and `exp` is a `std::uint16_t`, so the worst case is 65535 multiplications for one 32-bit result. The product is kept in a `std::uint32_t`, so it wraps modulo 2^32, and the cast to `std::int32_t` comes at the end. That wrapping is part of the contract: the tests expect `Int_Power(2, 32)` to be 0.

Repeated squaring keeps that contract. Unsigned multiplication modulo 2^32 is associative, so the order in which the factors are combined cannot change the wrapped result. The new loop looks at one bit of the exponent per round, multiplies `result` by the current `base` if the bit is set, and then squares `base`. An exponent of 65535 takes 16 rounds with two multiplications each, which makes 32 in total.

A small example shows that the two agree. For base 7 and exponent 3, the present loop goes through 7, 49 and 343. The new loop sets `result` to 7 and `base` to 49 in the first round, and then `result` to 343 in the second, after which the exponent is 0. For base 2 and exponent 32, only the last of six rounds multiplies `result`, and by then the squared base has already wrapped to 0, so the answer is 0 as before. An exponent of 0 skips the loop and gives 1, also for base 0, which matches the present code.

I put the squaring loop in a `constexpr` function, `Wrapping_Power`, that works on unsigned values only. `Int_Power` is then just the two casts around it. Being `constexpr`, it can be checked with `static_assert` right beside its definition, so a mistake in the loop stops the build. The cases I pin there are an exponent of 0, an ordinary power, the highest bit, the wrap to 0, and all bits set raised to 65535. The last one is -1 to an odd power, so it must come back as all bits set, and it goes through all 16 rounds.

`Bit_Is_Set` asks `Int_To_Bin` for 16 digits and then indexes the text at `16 - n`. That creates a string, possibly with a heap allocation, to answer a yes-or-no question. The character at index `16 - n` is the bit at position `n - 1` counted from 0, so a shift and a mask give the same answer. For value 5 and `n` equal to 3, the present code reads index 13 of "0000000000000101" and finds '1'. The new code shifts 5 right by 2, masks the result and gets 1. With `n` equal to 2 both answer false.

The guard that returns false when `n` is below 1 or above 16 has to stay. Without the text there is no 16-character limit from the digits themselves, and a shift would happily read bit 17 of a 32-bit value. With the guard in place the shift count runs from 0 to 15, which is always defined for a `std::uint32_t`.

`Int_To_Bin` contains the same shift and mask in its loop, so I give both functions one helper, `Bit_At`, that counts from 0. This keeps the bit test in one place and still lets the two functions agree by construction, which was the one merit of reading the text. The loop in `Int_To_Bin` keeps its loop variable and its order from `digits - 1` down to 0, so its text does not change. The alternative of leaving that loop alone would work too, but then the same expression would stand twice.

`Secs_To_Time` computes hours, minutes and seconds only to form `h * 3600 + m * 60 + s` again. For any non-negative number of seconds that sum is `secs` itself. 3661 splits into 1, 1 and 1, and these add up to 3661. Dividing `secs` by 86400.0 therefore uses the same integer, converted to the same `double`, and the fraction is identical to the last bit. The test that refuses values below 0 or from 86400 upwards stays in front of it.

`Str_To_Int_Def` is the one that needs care. It strips one sign by hand, accumulates digits in a `long long`, stops once the value passes INT32_MAX + 1, and then checks the range again after negating. The standard function `std::from_chars` does the digit loop and the range check for a `std::int32_t` directly, it ignores the locale, and it skips no leading blanks, so " 5" still falls back. The file already includes `<charconv>`, so this brings in no new dependency.

The two differ on signs. `std::from_chars` accepts a leading minus but no leading plus, while the present function accepts both. I therefore drop one leading plus first. That alone would open a hole: "+-5" would become "-5" and be read as -5. The present code strips the plus, meets '-' where it wants a digit, and returns `def`. So after a plus I refuse a following minus explicitly. "-+5" and "++5" need nothing extra, because `std::from_chars` does not take a plus in either place.

The other endings follow from the result pair. For an empty text, or a sign on its own, `std::from_chars` reports invalid input and `def` is returned. For "12a" it stops at the 'a', so comparing the stop position with the end catches the trailing character. "2147483648" is reported as out of range, while "-2147483648" is accepted because it fits. An ordinary "-42" gives -42 both ways. The output variable is only returned once both checks have passed.

The includes and the opening comment have to follow. INT32_MAX and INT32_MIN are used only by the range checks that go away, so `<climits>` loses its purpose here, while `std::errc` makes `<system_error>` worth naming directly. The opening comment says that `Bit_Is_Set` reads the text of `Int_To_Bin`, which would be false, so it should describe the shared bit test instead.

Tests for `Str_To_Int_Def` should pin both range limits and the values just beyond them, each sign on its own, "+-5", "-+5", a trailing letter and a leading blank. For `Bit_Is_Set` I would check `n` at 0, 1, 16 and 17 with all bits set, since 17 would expose a lost guard. For `Int_Power`, a negative base with odd and even exponents and an exponent of 65535 complement the compile-time checks. For `Secs_To_Time`, 0, 86399 and 86400 cover both ends of the accepted range.

@@ -2,18 +2,49 @@
  * Holds small stateless helpers: slicing text by count, picking the n-th word with its 1-based
  * position, strict integer parsing with a fallback, "True"/"False" text, fixed-width binary text,
  * wrapping powers, day fractions, trimming, program-relative folder and settings-file names, and a
- * contrast colour. Functions reuse each other rather than share state: Bit_Is_Set reads
- * Int_To_Bin's text, the folder helpers build on Exe_Dir and Add_Backslash, and Ini_File_Name
- * falls back to Change_Ext.
+ * contrast colour. Functions reuse each other rather than share state: Bit_Is_Set and
+ * Int_To_Bin go through one bit test, the folder helpers build on Exe_Dir and Add_Backslash, and
+ * Ini_File_Name falls back to Change_Ext.
  */
 #include "tables/subs.h"
 
 #include <charconv>
-#include <climits>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace parvex {
+
+namespace {
+
+// Bit `index` counts from 0 at the lowest bit. It must lie in 0 .. 31: shifting a 32-bit value
+// any further is undefined.
+constexpr bool Bit_At(std::uint32_t value, int index) {
+    return ((value >> index) & 1u) != 0;
+}
+
+// `base` to the power `exp`, modulo 2^32. Each round handles one bit of the exponent and squares
+// the base, so an exponent of 65535 takes 16 rounds. Unsigned products wrap, and the order in
+// which wrapped factors are combined does not change the result.
+constexpr std::uint32_t Wrapping_Power(std::uint32_t base, std::uint32_t exp) {
+    std::uint32_t result = 1;
+    while (exp != 0) {
+        if ((exp & 1u) != 0)
+            result *= base;
+        base *= base;
+        exp >>= 1;
+    }
+    return result;
+}
+
+static_assert(Wrapping_Power(0, 0) == 1);
+static_assert(Wrapping_Power(7, 3) == 343);
+static_assert(Wrapping_Power(2, 31) == 0x80000000u);
+static_assert(Wrapping_Power(2, 32) == 0);
+// All bits set is -1, and -1 to an odd power stays -1.
+static_assert(Wrapping_Power(0xFFFFFFFFu, 65535) == 0xFFFFFFFFu);
+
+} // namespace
 
 std::string Left_Str(std::string_view s, long n) {
     if (n <= 0)
@@ -88,31 +119,21 @@
 }
 
 std::int32_t Str_To_Int_Def(std::string_view s, std::int32_t def) {
-    if (s.empty())
+    // from_chars reads a leading minus but no plus, so one plus is dropped here. A minus right
+    // after it is refused, or "+-5" would read as -5.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-')
+            return def;
+    }
+    const char* const end = s.data() + s.size();
+    std::int32_t value = 0;
+    const auto [stop, ec] = std::from_chars(s.data(), end, value);
+    // An error means no digits or a number outside 32 bits: "-2147483648" passes, "2147483648"
+    // does not. Stopping early means that something other than a digit follows, as in "12a".
+    if (ec != std::errc{} || stop != end)
         return def;
-    std::string_view digits = s;
-    bool negative = false;
-    if (digits.front() == '+' || digits.front() == '-') {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    if (digits.empty())
-        return def;
-    long long value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return def;
-        value = value * 10 + (c - '0');
-        // Stopping once past INT32_MAX + 1 keeps the long long from overflowing; the extra 1 lets
-        // "-2147483648" through, while "2147483648" is refused below.
-        if (value > static_cast<long long>(INT32_MAX) + 1)
-            return def;
-    }
-    if (negative)
-        value = -value;
-    if (value < INT32_MIN || value > INT32_MAX)
-        return def;
-    return static_cast<std::int32_t>(value);
+    return value;
 }
 
 bool Is_True(std::string_view s) {
@@ -133,31 +154,28 @@
     std::string out;
     out.reserve(static_cast<std::size_t>(digits));
     for (int bit = digits - 1; bit >= 0; --bit)
-        out.push_back(((value >> bit) & 1u) ? '1' : '0');
+        out.push_back(Bit_At(value, bit) ? '1' : '0');
     return out;
 }
 
 bool Bit_Is_Set(std::uint32_t value, int n) {
     if (n < 1 || n > 16)
         return false;
-    // Bit n counts from 1 at the lowest bit, over the low 16 bits only: value 5, n 3 reads text
-    // "0000000000000101" at index 13, a '1'.
-    return Int_To_Bin(value, 16)[static_cast<std::size_t>(16 - n)] == '1';
+    // Bit n counts from 1 at the lowest bit, over the low 16 bits only: value 5 is 101 in binary,
+    // so n 1 and n 3 are set and n 2 is not.
+    return Bit_At(value, n - 1);
 }
 
 std::int32_t Int_Power(std::int32_t base, std::uint16_t exp) {
-    std::uint32_t result = 1;
-    for (std::uint16_t i = 0; i < exp; ++i)
-        result *= static_cast<std::uint32_t>(base); // wraps like 32-bit arithmetic
-    return static_cast<std::int32_t>(result);
+    // Wraps like 32-bit arithmetic.
+    return static_cast<std::int32_t>(Wrapping_Power(static_cast<std::uint32_t>(base), exp));
 }
 
 std::optional<double> Secs_To_Time(long long secs) {
     if (secs < 0 || secs >= 86400)
         return std::nullopt;
-    // 3661 seconds splits into 1 h, 1 min, 1 s and gives 3661 / 86400, about 0.0424.
-    long long h = secs / 3600, m = (secs % 3600) / 60, s = secs % 60;
-    return static_cast<double>(h * 3600 + m * 60 + s) / 86400.0;
+    // 3661 seconds, or 1 h, 1 min, 1 s, gives 3661 / 86400, about 0.0424.
+    return static_cast<double>(secs) / 86400.0;
 }
 
 std::string_view Trimmed(std::string_view s) {
